The tests that read presented frames back from the X window can pass on a frame that never arrived. In the clear-colour test, the multisampled case expects the same colour as the case before it, and so do the last two cases. In the upright-and-stretched test, the smaller back buffer draws the same picture as the full-size one. If such a present showed nothing, the window would still hold the previous frame and the pixel checks would succeed. A frame that is not shown should fail these tests, with every existing check kept.

The two tests concerned loop over cases, and each round makes a swap chain, fills the back buffer, presents once and reads pixels back from the window. The pixel checks are meant to prove that this round's frame reached the window. What they really prove is that the window holds the expected colour, whoever put it there.

That difference matters because the window is probably the same one for all rounds of a test, made before the loop starts. Releasing a swap chain gives no reason to expect its last picture to be wiped from an X window. A round that expects the colours of the round before it is therefore satisfied by old pixels.

The clear-colour test has this problem in its table. The first row is a plain `DXGI_FORMAT_B8G8R8A8_UNORM` buffer expecting {64, 128, 191}, and the second is the same format with 4 samples expecting {64, 128, 191} again. Suppose the resolve of the multisampled buffer went wrong in such a way that `Present` still returned `S_OK` and counted the frame, but drew nothing. The middle and both corners would still read {64, 128, 191} from the first row, and the second row would pass.

The fourth and fifth rows have the same relation. Both end with another target bound, and both expect {64, 128, 191}, so the multisampled one can again live off the plain one. Only the sRGB row and the row after it are told apart from their predecessors today, because {137, 188, 225} stands between them. The multisampled rows are the ones that most need a real check, since a resolve is an extra step on the way to the window.

The upright-and-stretched test repeats itself in the same way. Both sizes paint a red top half with a green left column over a blue bottom half. The first round fills the window with a buffer of its own size, and the second uses a quarter of the width and height. If the stretched frame were dropped, the point at three quarters of the width and one eighth of the height would still read {255, 0, 0} from the first round, and the stretching would go untested.

The direct cure is to let consecutive rounds expect different colours. In the clear-colour table I give each row its own clear colour next to the bytes it should produce. The second row clears to 0.5, 0.75, 0.25 and expects {128, 191, 64}, so leftovers reading {64, 128, 191} now fail in all three channels. The fourth clears to 0.75, 0.25, 0.5 and expects {191, 64, 128}, and the fifth clears to 0.75, 0.5, 0.25 and expects {191, 128, 64}.

These values are the three components already in use, in another order, so the conversion to bytes is the one the first row relies on: 0.25, 0.5 and 0.75 give 64, 128 and 191. The sRGB row keeps both its input and its expected {137, 188, 225}, because it already differs from its neighbours and I do not want to derive new encoded values without need. The red that is cleared into the other target also remains distinct from all five expected colours, so that part of the test loses nothing.

For the second test, the colours of the three parts move into the case as well. The full-size round keeps green, red and blue for top left, top right and bottom. The quarter-size round uses red, blue and green. At the top-right point a lost stretched frame now leaves {255, 0, 0} where {0, 0, 255} is expected, and each of the other points changes between the rounds too. The geometry of the picture stays as it is, so the checks on upright rows and on the stretch keep their meaning.

Distinct colours alone depend on whoever extends a table later noticing the rule. I therefore also want each round to confirm, just before `Present`, that the points it is about to check do not show the coming colour yet. A small helper next to `ExpectNear` does this: it fails when all three channels lie within 1 of the expected ones, and it names the point and the colour found there. With it, adding a row with its neighbour's colour fails at once, instead of quietly weakening the test.

The early reading is harmless. It uses the same `WindowPixel` call as the later checks, and drawing into the back buffer puts nothing in the window before `Present`. In the first round the window has not been presented to, and its background is most likely black, which is far from every colour in either table. In later rounds it shows the previous picture, which differs by construction.

I considered having the second client paint the window black between rounds. That would need a graphics context and a drawing call into a window owned by the other connection, and it would add a second writer whose order against the layer's own frames has to be kept right. Making a new window for every round would also work, but it would move the tests away from a window that outlives several swap chains, which is a situation worth keeping. Changing the colours needs no new X calls.

In the second test, the four points are now read twice, so I collect them in one small array with their coordinates, colour and name, and loop over it before and after `Present`. That keeps the two readings from drifting apart. Nothing in the program changes, and no check is removed or loosened. What has to hold is that both the shared-memory and the window-surface variants still pass, and that a `Present` which shows nothing now fails in any round.

@@ -134,6 +134,15 @@
                                     << got[2] << ")";
 }
 
+// Before a frame is presented: the window does not show the frame's colour
+// yet, so that ExpectNear afterwards tells the frame from an older one.
+void ExpectOther(const std::array<int, 3>& got, const std::array<int, 3>& coming, const char* where) {
+  const bool same = std::equal(got.begin(), got.end(), coming.begin(),
+                               [](int a, int b) { return a - b <= 1 && b - a <= 1; });
+  EXPECT_FALSE(same) << where << ": already (" << got[0] << ", " << got[1] << ", " << got[2]
+                     << ") before the frame is presented";
+}
+
 // The clear colour reaches the X window, from a plain, a multisampled and
 // an sRGB back buffer (whose bytes go to the window as they are, as a
 // display shows them), also when the frame ends with another target bound
@@ -144,14 +153,17 @@
     DXGI_FORMAT format;
     UINT samples;
     bool endsInAnotherTarget;
+    float colour[4];
     std::array<int, 3> rgb;
   };
+  // Each case shows another colour than the one before it: the window keeps
+  // the last frame, which would else pass for one that never arrived.
   const Case cases[] = {
-      {DXGI_FORMAT_B8G8R8A8_UNORM, 1, false, {64, 128, 191}},
-      {DXGI_FORMAT_B8G8R8A8_UNORM, 4, false, {64, 128, 191}},
-      {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 1, false, {137, 188, 225}},
-      {DXGI_FORMAT_B8G8R8A8_UNORM, 1, true, {64, 128, 191}},
-      {DXGI_FORMAT_B8G8R8A8_UNORM, 4, true, {64, 128, 191}},
+      {DXGI_FORMAT_B8G8R8A8_UNORM, 1, false, {0.25f, 0.5f, 0.75f, 1.0f}, {64, 128, 191}},
+      {DXGI_FORMAT_B8G8R8A8_UNORM, 4, false, {0.5f, 0.75f, 0.25f, 1.0f}, {128, 191, 64}},
+      {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 1, false, {0.25f, 0.5f, 0.75f, 1.0f}, {137, 188, 225}},
+      {DXGI_FORMAT_B8G8R8A8_UNORM, 1, true, {0.75f, 0.25f, 0.5f, 1.0f}, {191, 64, 128}},
+      {DXGI_FORMAT_B8G8R8A8_UNORM, 4, true, {0.75f, 0.5f, 0.25f, 1.0f}, {191, 128, 64}},
   };
   const long liveBefore = kd3d11::LiveGLObjects();
   for (const Case& c : cases) {
@@ -162,8 +174,7 @@
     m_swapChain->GetDesc(&desc);
     EXPECT_EQ(desc.BufferDesc.Width, static_cast<UINT>(kWidth));
     EXPECT_EQ(desc.BufferDesc.Height, static_cast<UINT>(kHeight));
-    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    Clear(colour);
+    Clear(c.colour);
     if (c.endsInAnotherTarget) {
       // Bound for drawing and cleared to another colour, which must not
       // reach the window.
@@ -185,6 +196,9 @@
       const float red[4] = {1, 0, 0, 1};
       m_context->ClearRenderTargetView(view.get(), red);
     }
+    ExpectOther(WindowPixel(kWidth / 2, kHeight / 2), c.rgb, "middle");
+    ExpectOther(WindowPixel(0, 0), c.rgb, "top-left corner");
+    ExpectOther(WindowPixel(kWidth - 1, kHeight - 1), c.rgb, "bottom-right corner");
     ASSERT_EQ(m_swapChain->Present(0, 0), S_OK);
     EXPECT_EQ(kd3d11::PresentCount(m_swapChain.get()), 1u);
     ExpectNear(WindowPixel(kWidth / 2, kHeight / 2), c.rgb, "middle");
@@ -201,30 +215,48 @@
 // Row 0 of the back buffer is the top of the window, and a back buffer of
 // another size is stretched over the client area.
 TEST_P(X11D3D, PresentKeepsRowsUprightAndStretches) {
+  using Rgb = std::array<int, 3>;
   struct Case {
     UINT width, height;
+    Rgb topLeft, topRight, bottom;
   };
-  for (const Case c : {Case{kWidth, kHeight}, Case{kWidth / 4, kHeight / 4}}) {
+  // Every part changes its colour from one size to the next: the window
+  // keeps the last frame, which would else pass for one that never arrived.
+  const Case cases[] = {
+      {kWidth, kHeight, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+      {kWidth / 4, kHeight / 4, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     MakeSwapChain(c.width, c.height);
-    // Top half red, bottom half blue, and a green left column in the top half.
+    // The bottom half in one colour, the top half in another, with a left
+    // column in a third.
     std::vector<uint8_t> bgra(static_cast<size_t>(c.width) * c.height * 4);
     for (UINT y = 0; y < c.height; ++y)
       for (UINT x = 0; x < c.width; ++x) {
         uint8_t* p = &bgra[(static_cast<size_t>(y) * c.width + x) * 4];
         const bool top = y < c.height / 2, left = x < c.width / 4;
-        p[0] = top ? 0 : 255;
-        p[1] = top && left ? 255 : 0;
-        p[2] = top && !left ? 255 : 0;
+        const Rgb& rgb = !top ? c.bottom : left ? c.topLeft : c.topRight;
+        p[0] = static_cast<uint8_t>(rgb[2]);
+        p[1] = static_cast<uint8_t>(rgb[1]);
+        p[2] = static_cast<uint8_t>(rgb[0]);
         p[3] = 255;
       }
     Ref<ID3D11Texture2D> back = BackBuffer();
     m_context->UpdateSubresource(back.get(), 0, nullptr, bgra.data(), c.width * 4, 0);
+    const struct {
+      int x, y;
+      Rgb rgb;
+      const char* where;
+    } spots[] = {
+        {kWidth * 3 / 4, kHeight / 8, c.topRight, "top right"},
+        {kWidth / 16, kHeight / 8, c.topLeft, "top left"},
+        {kWidth / 16, kHeight * 7 / 8, c.bottom, "bottom left"},
+        {kWidth * 3 / 4, kHeight * 7 / 8, c.bottom, "bottom right"},
+    };
+    for (const auto& spot : spots) ExpectOther(WindowPixel(spot.x, spot.y), spot.rgb, spot.where);
     ASSERT_EQ(m_swapChain->Present(1, 0), S_OK);
-    ExpectNear(WindowPixel(kWidth * 3 / 4, kHeight / 8), {255, 0, 0}, "top right");
-    ExpectNear(WindowPixel(kWidth / 16, kHeight / 8), {0, 255, 0}, "top left");
-    ExpectNear(WindowPixel(kWidth / 16, kHeight * 7 / 8), {0, 0, 255}, "bottom left");
-    ExpectNear(WindowPixel(kWidth * 3 / 4, kHeight * 7 / 8), {0, 0, 255}, "bottom right");
+    for (const auto& spot : spots) ExpectNear(WindowPixel(spot.x, spot.y), spot.rgb, spot.where);
     back.Reset();
     m_swapChain.Reset();
   }
